The assessment queries do not consistently say which workplace record a row comes from. Only the whole-order results carry the RecordKey column. The single-workplace results and both cold-environment readings lack it, so a reader cannot tell two measurements at one workplace apart. The single-workplace results also have no final sort key, so records that tie on the sorted results may come out in a different order on each engine. Give every assessment row its workplace record's key as RecordKey, and make single-workplace results order ties the way the whole-order results do. Existing columns and values must stay unchanged.

Both assessment functions build one SQL text in two forms, chosen by `singleWorkplace`. In `sqlOcenaWyniki` the flag does more than choose the workplace condition: `H.NumerRec AS RecordKey` goes into the arms only when the flag is false, and the final `ORDER BY` ends in `U.RecordKey` only then. The single-workplace form therefore neither names the record behind a row nor has a last key to settle ties. `sqlOcenaWynikiZimny` already sorts by `H.NumerRec` in both forms, but it never selects that key, so its readers cannot see where one record's activities end.

The missing tie-breaker matters most for tables that store their results as text. Their numeric sort keys are 0, and the only text result in the sort is `WYNIK1WTXT`. Take two records with keys 12 and 15 on scope line 7 at one workplace, both with "0,12" as the first text, and with "0,30" and "0,25" as the second. Under the present single-workplace text they agree in every sort key, so SQLite and PostgreSQL may each return them in either order. The whole-order text puts 12 before 15. With the key selected and sorted in both forms, the single-workplace rows also come as 12 and then 15, and each row says which record it is.

The cold query has a different gap. Suppose scope line 9 has two records at one workplace, with keys 4 and 6, and two activities under each. Today the four rows come in a fixed order, but `Zakres`, `Stanowisko` and `MiejscePomiarow` are equal in all of them, so nothing marks the change from record 4 to record 6. With `RecordKey` selected, the rows read 4, 4, 6, 6 in that column. The sort there needs no change, because `H.NumerRec` already stands between the scope line and the activity key.

I could settle the single-workplace order by adding `WYNIK2WTXT` and the other unsorted columns to the sort instead. That would change the order of ties in the whole-order form as well, and two records with equal results would still tie. The record key settles every tie within one table, and the whole-order form already relies on it, so using it in both forms makes them agree without moving any row of the whole-order reading.

Both functions join the record's table under the alias `H`, so one constant can hold the column expression for the union arms and for the cold query. That keeps the column name the same in both. In the union the column has to be in every arm, because the arms are matched by position. Once it no longer depends on the flag, that follows directly, and `singleWorkplace` is left to decide only the workplace condition.

The key is unique only within its own table. Two tables can both hold a record 12, so a reader that collects rows across domains should compare `Zakres` together with `RecordKey`. The sort starts with `U.Zakres`, which fits that reading. I want this stated beside the column expression, because the name alone could suggest a key that is unique across the whole order. The remark about `UNION ALL` also needs rewording: rows of one table now differ at least in their key, so what it preserves is records with equal results, not rows that agree in every column.

Callers that read fields by name are unaffected, because the column is additional and stands last in each select list. The two single-workplace queries and the whole-order cold query gain one column, while the whole-order results keep their columns and sort keys. Code that walks fields by count or position would notice the extra column, so that probably deserves a quick check.

A test should enter two records at one workplace that are equal in every sorted result and differ in a second text result, then expect ascending `RecordKey` from the single-workplace query and the same sequence from the whole-order query for that workplace. For the cold query, two records with several activities each should give the record's key on every row, identical in both forms. Both checks are worth running on SQLite and on PostgreSQL, since the tie is exactly where the engines are free to differ.

@@ -168,9 +168,15 @@
     return k;
 }
 
+// The key of the workplace record an assessment row comes from; each query that takes this column
+// joins the record's table under the alias H. The key is unique within its own table only, so a
+// reader of several domains tells records apart by Zakres and RecordKey together.
+const QString kRecordKeyColumn = QStringLiteral("H.NumerRec AS RecordKey");
+
 // `singleWorkplace`: the records of the workplace :Stanowisko, :MiejscePomiarow; else those of
-// the whole order, each with its record's key last in the order, so that records equal in every
-// other key keep one order on both engines however many workplaces are read at once.
+// the whole order. Both forms give each record's key as RecordKey and sort by it last, so that
+// records equal in every other key keep one order on both engines, and the same order however
+// many workplaces are read at once.
 QString sqlOcenaWyniki(const kit::db::Database& db, bool singleWorkplace)
 {
     // The names run parallel to AssessmentColumns::resultColumns. The arms of a union are matched
@@ -208,10 +214,8 @@
         // copied as it is.
         asColumns(k.dust, dustNames);
         asColumns(k.texts, textNames);
-        // Added to every arm or to none, since the arms need equal columns and the final ORDER BY
-        // names RecordKey in the whole-order form only.
-        if (!singleWorkplace)
-            selectColumns << QStringLiteral("H.NumerRec AS RecordKey");
+        // In every arm, since the arms need equal columns and the final ORDER BY names RecordKey.
+        selectColumns << kRecordKeyColumn;
         // The method is joined outer and no condition is placed on it, so a record whose scope
         // line has no method still appears, with the M columns empty.
         selects << QStringLiteral(
@@ -225,14 +229,13 @@
                                                              ":MiejscePomiarow")
                                             : QString());
     }
-    // UNION ALL keeps records that agree in every column, which UNION would merge into one
-    // measurement. The sort runs by scope line, domain, numeric results and then the first text
-    // result; tables that store results as text have 0 in the numeric keys, so for them the text
-    // decides.
-    return QStringLiteral("SELECT * FROM (%1) U ORDER BY U.Zakres, %2, %5, %3%4")
+    // UNION ALL keeps every record, also one whose results equal another's. The sort runs by scope
+    // line, domain, numeric results and then the first text result; tables that store results as
+    // text have 0 in the numeric keys, so for them the text decides. The record's key settles what
+    // is still equal, such as two records that differ in their second text result only.
+    return QStringLiteral("SELECT * FROM (%1) U ORDER BY U.Zakres, %2, %3, %4, U.RecordKey")
         .arg(selects.join(QStringLiteral(" UNION ALL ")), key(db, QStringLiteral("U.Dziedzina")),
-             key(db, QStringLiteral("U.WYNIK1WTXT")), singleWorkplace ? QString() : QStringLiteral(", U.RecordKey"),
-             numberKeys({"U.WYNIK1W", "U.WYNIK2W", "U.WYNIK3W"}));
+             numberKeys({"U.WYNIK1W", "U.WYNIK2W", "U.WYNIK3W"}), key(db, QStringLiteral("U.WYNIK1WTXT")));
 }
 
 // Lists the workplaces to assess, the master rows for QOcenaWyniki and QOcenaWynikiZimny. It has
@@ -311,7 +314,8 @@
 }
 
 // The cold environment's activity rows of one workplace of the order (`singleWorkplace`) or of
-// all its workplaces, in the order entered.
+// all its workplaces, in the order entered. The activities of one workplace record stand together
+// and share its RecordKey, so a reader sees where the next record of the same workplace begins.
 QString sqlOcenaWynikiZimny(bool singleWorkplace)
 {
     // The inner joins mean that a workplace without activity rows gives nothing. The optional
@@ -319,14 +323,14 @@
     return QStringLiteral(
                "SELECT Z.NumerRec AS Zakres, Z.NrZlecenia AS NumerRec, H.Stanowisko, H.MiejscePomiarow, "
                "A.OpisCzynnosci, A.Twc, A.UTwc, A.Tdop, A.IREQm, A.UIREQm, A.Iclm, M.OblNiepRozsz, "
-               "M.WynikMiejsc, M.Dziedzina, M.CechaKrotko FROM MIKZIWYNIKI A JOIN MIKZIZLEC H ON "
+               "M.WynikMiejsc, M.Dziedzina, M.CechaKrotko, %4 FROM MIKZIWYNIKI A JOIN MIKZIZLEC H ON "
                "(A.NrMZZlec = H.NumerRec) JOIN ZAKRESZLECENIA Z ON (H.NrZleceniaZakr = Z.NumerRec) JOIN "
                "METODYBADLAB M ON (Z.NrMetody = M.NumerRec) WHERE Z.NrZlecenia = :NumerRec AND "
                "%1M.Dziedzina = '%3' AND %2 ORDER BY Z.NumerRec, H.NumerRec, A.NumerRec")
         .arg(singleWorkplace
                  ? QStringLiteral("H.Stanowisko = :Stanowisko AND H.MiejscePomiarow = :MiejscePomiarow AND ")
                  : QString(),
-             inScope(QStringLiteral("Z")), coldAssessmentCode());
+             inScope(QStringLiteral("Z")), coldAssessmentCode(), kRecordKeyColumn);
 }
 
 // The three parameters come from the current equipment row, whose DataWzorcow is the latest
